The Data File Setting sheet gives no diagnostics. When a written value surprises someone, nothing shows what was typed, what was refused or what OK passed on.

Please have the sheet log:
- a field name unknown to the form
- a form field that has no edit
- a stored cycle time that is shown as a different one
- password or ID text that is short or holds non-hex characters
- a refused field with its text and range
- the values an accepted sheet changes, old and new

The digits of the password and meter ID must stay out of the log. What is stored and what the user sees must not change.

The sheet makes several decisions that leave no trace. On OK it collects the texts, lets StoreSheetFields check them, lets each page's Store add its controls, and passes the result to ApplyParameterSheet. A refusal appears once in a message box and is then gone, and an accepted sheet says nothing at all. If a meter later receives an unexpected value, there is no way to tell whether the user typed it, the sheet replaced it or it was there before.

The quiet places differ in seriousness. In Bind, a name missing from the SheetField table is caught only by Q_ASSERT. In a build without asserts, the SheetFieldText call just below dereferences a null pointer, and the crash doesn't say which name was wrong. The names are string literals or built from a prefix and a row number, so one mistyped letter is enough. The name and the page belong in a critical message written before the assert.

I keep the assert and the dereference as they are. Returning an unbound edit would hide a programming error behind an empty field, which is a different decision from making the error readable. The comment above Bind says the name is checked only by Q_ASSERT, so it has to mention the message as well.

FieldTexts has the opposite gap. A table entry with no matching QLineEdit hits a bare continue. StoreSheetFields lets a field without a text keep its value, so the user would press OK and that one value would silently stay as it was. This is a mismatch between the table and the pages, not something the user did, so it deserves a warning with the field's name. The skip itself stays.

The cycle time is a silent replacement on opening. The constructor takes the low five bits of show[2], which can be 0 to 31, and puts them through ClampCycleTime, which forces 2 to 30. A stored 0 therefore appears as 2 and a stored 31 as 30, and the spin box looks as if that had been stored. I keep the stored and shown numbers in two locals and log them when they differ. A stored 5 logs nothing, and setValue still receives the same clamped number.

The password and ID go through HexTextToBytes, which pads short text with zeros in front and takes any character that is not a hex digit as 0. The CFilterEdit filter drops wrong letters but lets everything that is not a letter or digit pass, so a dash can get in. With "12-4" as the password, the present code stores 04 12 00, the digits 001204, without a word. The new code stores the same bytes, but it first warns that one character is not a hex digit and notes that 4 of 6 digits were given.

That check reads the object name and maximum length from the edit itself, so one helper serves both fields and no digit count is repeated. It reports only counts. The password should not end up in a log file that gets passed around for support, and I treat the meter ID the same way. In the record of an accepted sheet, these two are therefore only named as changed.

For a refusal, the useful facts are the field, the exact text and the allowed range, all of which are at hand in accept. The texts have to be kept in a local, because today the result of FieldTexts goes straight into StoreSheetFields and is lost. If "6000" is typed for interval, whose range is 0 to 5000, the present code only shows the message. The new code first logs the name interval, the text in quotes and both bounds, then shows the same message. The quotes matter, because they make stray blanks visible.

I write that line before calling Message, since the prompter may block on a real dialog and the log should show the refusal at the time it happened. I use info level for it, because a number out of range is an ordinary typing error that the user is already told about. Warnings and the critical message are kept for things nobody is told.

For an accepted sheet, I compare m_values with the edited copy. Both are still available in accept, because the edits are made on a copy. The SheetField table already provides a name and a displayed text for each numeric field, so looping over SheetFields covers them without a second list. Changing interval from 40 to 60 gives the line "interval: 40 -> 60", followed by a closing line that counts one changed value. An OK with no changes gives only the closing line, with a count of 0.

The controls outside the table need explicit lines: the tariff and day-table lists, relayStatus, controlOwing, meterType, and the show and showExt bytes. These are worth comparing as raw bytes, because Store normalises some of them. For example, a relayStatus of 1 is not the second choice, so with Trip unchecked it becomes 0 even though the user touched nothing. The log then shows "relayStatus: 0x01 -> 0x00", which the screen never would.

The comparison runs after the pages' Store calls and just before ApplyParameterSheet, so the lines are already written if something goes wrong while the values are applied. They therefore describe what the sheet hands over, not the result of the document's own rules, which for instance raise a constant below 100. Logging that result would belong in the document. I state this limit in the helper's comment so that nobody reads the log as the final stored state.

I use a Qt logging category rather than the Prompter, because the Prompter interrupts the user and these facts are mostly for whoever investigates later. A category can be filtered by name with Qt's ordinary logging rules, and Qt Core is already a dependency, so one include is enough. The comparison returns early when info output is disabled, which avoids building all the strings for nothing.

A test can install a Qt message handler, open the sheet with a stored cycle time of 0 and expect the line with 0 and 2. It should also change one number and press OK, expecting its old and new text and a count of 1, and type a bad number, expecting the refusal line while the document stays unchanged. The most important check is negative: after the password and ID are changed, no logged line may contain their digits. The existing checks on stored values should hold as they are, since no stored value depends on the logging.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -34,6 +35,84 @@
 namespace mrv {
 
 namespace {
+
+// The log of the sheet: what it replaces or leaves out without a message to the user, the texts
+// it refuses, and what OK hands to the document. The password and the meter ID are named in it,
+// but their digits are never written.
+Q_LOGGING_CATEGORY(lcSheet, "mrv.datafilesheet")
+
+// Notes a password or ID text that is not a full row of hex digits: HexTextToBytes takes other
+// characters as 0 and pads a short text with zeros in front. Only counts are logged.
+void LogHexText(const QLineEdit& edit)
+{
+    static const QString hexDigits = "0123456789abcdefABCDEF";
+    const QString text = edit.text();
+    int others = 0;
+    for (const QChar c : text)
+        if (!hexDigits.contains(c))
+            ++others;
+    if (others > 0)
+        qCWarning(lcSheet) << edit.objectName() << "holds" << others
+                           << "characters that are not hex digits; they are taken as 0";
+    if (text.size() < edit.maxLength())
+        qCInfo(lcSheet) << edit.objectName() << "holds" << text.size() << "of"
+                        << edit.maxLength() << "digits; zeros are put in front";
+}
+
+// One line for each value an accepted sheet changes, for example "interval: 40 -> 60", then their
+// count. These are the values as the sheet hands them over; the rules that ApplyParameterSheet
+// applies afterwards are not in them.
+void LogChanges(const SheetValues& before, const SheetValues& after)
+{
+    if (!lcSheet().isInfoEnabled())
+        return;
+    int changes = 0;
+    auto compare = [&](const QString& name, const QString& from, const QString& to) {
+        if (from == to)
+            return;
+        ++changes;
+        qCInfo(lcSheet).noquote().nospace() << name << ": " << from << " -> " << to;
+    };
+    auto listItem = [](int n) { return QString("T%1").arg(n); };
+    auto hex = [](int n) { return QString("0x%1").arg(n, 2, 16, QChar('0')); };
+
+    for (const SheetField& field : SheetFields())
+        compare(QString::fromStdString(field.name),
+                QString::fromStdString(SheetFieldText(field, before)),
+                QString::fromStdString(SheetFieldText(field, after)));
+
+    // The controls that are not in the SheetField table. Store can change their bytes although
+    // the user touched nothing, so the bytes are compared and not what the controls show.
+    const DataFileParameters& oldParams = before.params;
+    const DataFileParameters& newParams = after.params;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const QString row = QString::number(int(i) + 1);
+        compare("dayTariff" + row, listItem(oldParams.dayTable[i][0]),
+                listItem(newParams.dayTable[i][0]));
+        compare("yearTable" + row, listItem(oldParams.yearTable[i][0]),
+                listItem(newParams.yearTable[i][0]));
+    }
+    for (std::size_t i = 0; i < oldParams.show.size(); ++i)
+        compare(QString("show[%1]").arg(int(i)), hex(oldParams.show[i]), hex(newParams.show[i]));
+    for (std::size_t i = 0; i < oldParams.showExt.size(); ++i)
+        compare(QString("showExt[%1]").arg(int(i)), hex(oldParams.showExt[i]),
+                hex(newParams.showExt[i]));
+
+    const MeterValues& oldValues = before.values;
+    const MeterValues& newValues = after.values;
+    compare("relayStatus", hex(oldValues.relayStatus), hex(newValues.relayStatus));
+    compare("controlOwing", hex(oldValues.controlOwing), hex(newValues.controlOwing));
+    compare("meterType", hex(oldValues.meterType), hex(newValues.meterType));
+    if (oldValues.password != newValues.password) {
+        ++changes;
+        qCInfo(lcSheet) << "password: changed";
+    }
+    if (oldValues.meterId != newValues.meterId) {
+        ++changes;
+        qCInfo(lcSheet) << "id: changed";
+    }
+    qCInfo(lcSheet) << "sheet accepted, values changed:" << changes;
+}
 
 // A field's name for screen readers: the label beside it and its unit, as the user reads them.
 QString WithUnit(const QString& label, const QString& unit)
@@ -87,11 +166,14 @@
 
 } // namespace
 
-// The name must be in the SheetField table (checked only by Q_ASSERT); FieldTexts and accept later
-// find the edit by this object name with findChild.
+// The name must be in the SheetField table (a wrong one is logged, then checked only by Q_ASSERT);
+// FieldTexts and accept later find the edit by this object name with findChild.
 QLineEdit* CSheetPage::Bind(QLineEdit* edit, const char* name, const SheetValues& v, int width)
 {
     const SheetField* field = FindSheetField(name);
+    // Logged first, so that a build without asserts also names the field before it fails.
+    if (!field)
+        qCCritical(lcSheet) << "page" << objectName() << "binds unknown field" << name;
     Q_ASSERT(field);
     edit->setObjectName(name);
     const QString text = QString::fromStdString(SheetFieldText(*field, v));
@@ -288,6 +370,8 @@
 void CParaPage::Store(SheetValues& v)
 {
     MeterValues& mv = v.values;
+    LogHexText(*m_password);
+    LogHexText(*m_id);
     HexTextToBytes(m_password->text().toStdString(), mv.password);
     HexTextToBytes(m_id->text().toStdString(), mv.meterId);
     // Trip and Owing store 0x55; the other choice stores 0.
@@ -468,7 +552,11 @@
     m_cycleTime->setRange(2, 30);
     // Only the low five bits of show[2] (0 to 31) are read, and the result passes through
     // ClampCycleTime before the 2 to 30 spin box shows it.
-    m_cycleTime->setValue(ClampCycleTime(p.show[2] & 0x1F));
+    const int storedCycle = p.show[2] & 0x1F;
+    const int shownCycle = ClampCycleTime(storedCycle);
+    if (shownCycle != storedCycle)
+        qCInfo(lcSheet) << "stored cycle time" << storedCycle << "is shown as" << shownCycle;
+    m_cycleTime->setValue(shownCycle);
     auto* cycle = new QHBoxLayout;
     auto* cycleLabel = new QLabel(tr("Cycle Time"), this);
     cycleLabel->setBuddy(m_cycleTime);
@@ -588,8 +676,11 @@
         // findChild searches all descendants, so fields on every page are found; a table entry
         // with no edit in the sheet is skipped and gets no text.
         const auto* edit = findChild<QLineEdit*>(QString::fromStdString(field.name));
-        if (!edit)
+        if (!edit) {
+            qCWarning(lcSheet) << "field" << QString::fromStdString(field.name)
+                               << "has no edit in the sheet; it keeps its value";
             continue;
+        }
         // An emptied two-digit field stands for 00, as it does while typing.
         const auto* two = qobject_cast<const CTwoDigitEdit*>(edit);
         texts[field.name] =
@@ -602,9 +693,17 @@
 {
     // Works on a copy, so a refused sheet leaves m_values and the document untouched.
     SheetValues edited = m_values;
+    const std::map<std::string, std::string> texts = FieldTexts();
     // A refusal names the field and the message; the field's page number is used directly as the
     // tab index.
-    if (const auto refusal = StoreSheetFields(FieldTexts(), edited)) {
+    if (const auto refusal = StoreSheetFields(texts, edited)) {
+        // Logged before the message, which waits for the user.
+        const auto typed = texts.find(refusal->field->name);
+        qCInfo(lcSheet) << "refused field" << QString::fromStdString(refusal->field->name)
+                        << "with text"
+                        << (typed == texts.end() ? QString()
+                                                 : QString::fromStdString(typed->second))
+                        << "allowed" << refusal->field->min << "to" << refusal->field->max;
         m_doc.GetPrompter().Message(refusal->message, "", MsgIcon::Warning);
         m_tabs->setCurrentIndex(int(refusal->field->page));
         // The refused field gets focus with its text selected, so the user can retype it at once.
@@ -619,6 +718,8 @@
     for (CSheetPage* page : {static_cast<CSheetPage*>(m_para), static_cast<CSheetPage*>(m_tarif),
                              static_cast<CSheetPage*>(m_show)})
         page->Store(edited);
+    // m_values still holds what the sheet opened with.
+    LogChanges(m_values, edited);
     // Only here, after every check has passed, does the document change; then the dialog closes.
     m_doc.ApplyParameterSheet(edited.params, edited.values, edited.sendDelay);
     QDialog::accept();
